The table of reply cases compares our reply bytes with what Beast's serializer writes, but it cannot describe two kinds of reply that the server's interface allows. A 304 would be expected to carry a Content-Length, and every case is given a date, so a reply without a Date line cannot be compared. Please let the table cover both, for GET and HEAD, over HTTP/1.0 and HTTP/1.1, on connections that stay open and that close. Pin a few such heads as literal text too. The existing cases must keep checking what they check today.

SameBytesAsBeastsSerializer builds each reply twice, once with server::appendResponse and once with beastBytes, and requires the two strings to be equal. A case in the table is therefore only as expressive as beastBytes and the call to appendResponse allow. Both have fixed assumptions that keep two legitimate kinds of reply out of the table, and I want to remove those assumptions without touching what the present cases check.

The first assumption is the length. beastBytes calls response.content_length(c.body.size()) for every case, whatever c.status is. The server's contract for appendResponseHead says that a 304 has no Content-Length. A 304 case added to the table today would therefore fail, and the fault would lie with the expected bytes, not with the server.

Take a GET over HTTP/1.1 answered with 304, an ETag of "abc" and an empty body. The present beastBytes gives the status line, the Date, the ETag, then "Content-Length: 0" and the empty line. By its contract, the server writes the same head without the length. With the length skipped for status 304, both sides end with the ETag line and the empty line.

The second assumption is the date. beastBytes always sets http::field::date to kDate, and the test always passes kDate to appendResponse. The contract says the Date line is written when a date is given, which means that a caller may give none. No case in the table can say that, so the comparison never looks at how the head begins when the first line after the status line is something else.

There is already a literal check for a 304, NotModifiedHasNoContentLength, but it passes a default server::ReplyFraming and kDate. That is one framing: HTTP/1.1, kept open, not a reply to HEAD. An omitted line matters most where its neighbours change, and Connection is the neighbour of Content-Length. So the combinations with HTTP/1.0 and with a closing connection are the ones worth adding.

For the date I add a member to HeadCase, dated, which defaults to true and comes last. Because it is last and has a default, the brace-initialized cases keep their meaning and still get kDate on both sides. For the length I add no member. Whether a reply has a Content-Length follows from its status, so beastBytes can decide it from c.status. A separate flag would let a case contradict itself, for example a 304 that claims to have a length.

In the test, the undated case passes a default-constructed std::string_view, the plainest way to say that no date is given. I considered passing an optional date through HeadCase instead, but the table has no use for a second date value. A bool states the one thing that varies, and kDate stays the single date used in the comparison.

Setting dated in a brace-initialized case would mean spelling out closes and refusedAtHeader first, which hides the point of the case. A small helper, withoutDate, takes a case and returns it with dated set to false. It reads well in the table and serves the generated cases too.

The framings are regular: two methods, two versions, and a connection that stays open or closes, which makes eight requests. I generate three cases for each: a dated 304 with an ETag, an undated 200 with a text body, and an undated 304 with no headers. That gives 24 cases. Writing them out by hand would bury the regularity, and a missing combination would be hard to notice. The names have to be composed from two parts, so HeadCase::name becomes a std::string. PrintTo still streams it as before.

The HTTP/1.0 requests need care. Without a Connection field such a request closes, and with keep-alive it stays open, whereas an HTTP/1.1 request stays open unless it says close. The eight requests spell this out, and the HTTP/1.1 ones name a Host so that headerRefusal returns 0 for them. For an undated 304 to an HTTP/1.0 request without Connection, the present beastBytes would put the Date before "Connection: close" and "Content-Length: 0" after it. The new one leaves "HTTP/1.0 304 Not Modified", "Connection: close" and the empty line.

Some replies close by the server's decision and not the client's, and the generated cases do not express that. A few cases in the table do: a 304 with closes set, an undated 503 with Retry-After, and an undated 400 for a request without a Host. I also add an undated 404 with neither headers nor body, where the Content-Length is the only header left. These go through the same line in the test that sets framing.keepAlive to false.

I keep every 304 body empty. The contract for appendResponse says that the body follows unless the reply is to HEAD, and it says nothing special about a 304 that is given a body. A case with one would pin behaviour that nobody has stated, so I leave it out. The undated 200 does have a body, so its HEAD variants still check that the length is sent while the text is not.

The comparison has one weakness for omitted lines: its expected side now contains a condition of its own. If beastBytes and the server were ever wrong in the same way, the table would agree with both. So I also want literal heads. One is an undated 200, whose Content-Type comes straight after the status line and whose Content-Length is 4. Another is a 304 with neither date nor headers, which is just "HTTP/1.1 304 Not Modified" and the empty line. The last is an undated 304 that closes an HTTP/1.0 connection, where Connection follows the ETag directly.

All of this rests on the interface as documented: no date means no Date line, a 304 has no length, and Connection stands where the length would otherwise follow it. Nothing in the server has to change, and the only assumption I make is that an empty date counts as none given, which is probably the only sensible reading of a std::string_view parameter. The literal 200 would show at once if that were wrong, because a stray "Date: " line would stand in front of the Content-Type.

@@ -17,13 +17,14 @@
 constexpr const char* kDate = "Fri, 18 Dec 2026 00:45:06 GMT";
 
 struct HeadCase {
-  const char* name;
+  std::string name;
   std::string request;  // the request's head, without its empty line
   int status;
   Headers headers;
   std::string body;
   bool closes = false;       // the server ends the connection after this reply
   int refusedAtHeader = 0;   // the status the request's header alone is refused with
+  bool dated = true;         // the reply is given a date to send
 };
 
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
@@ -46,11 +47,12 @@
   bool keepAlive = !c.closes && !c.refusedAtHeader &&
                    http::request<http::empty_body>(request).keep_alive();
   http::response<http::empty_body> response(static_cast<http::status>(c.status), version);
-  response.set(http::field::date, kDate);
+  if (c.dated) response.set(http::field::date, kDate);
   for (const auto& [name, value] : c.headers) response.insert(name, value);
   response.keep_alive(keepAlive);
   if (!keepAlive && version < 11) response.set(http::field::connection, "close");
-  response.content_length(c.body.size());
+  // A 304 says nothing of the length of the body it stands for.
+  if (c.status != 304) response.content_length(c.body.size());
   std::ostringstream out;
   out << response;
   // Never a body on HEAD: its length is the one a GET would get.
@@ -67,7 +69,8 @@
   server::ReplyFraming framing = server::replyFramingFor(request);
   if (c.closes || c.refusedAtHeader) framing.keepAlive = false;
   std::string ours = "kept";
-  server::appendResponse(ours, c.status, c.headers, c.body, framing, kDate);
+  const std::string_view date = c.dated ? std::string_view(kDate) : std::string_view();
+  server::appendResponse(ours, c.status, c.headers, c.body, framing, date);
   EXPECT_EQ(ours, "kept" + beastBytes(c, request));
 }
 
@@ -85,6 +88,43 @@
   for (std::size_t i = 0; i < std::size(statuses); ++i) {
     cases.push_back({kNames[i], "HEAD /api/ip HTTP/1.1\r\nHost: x\r\n", statuses[i], kText,
                      "one line of text"});
+  }
+  return cases;
+}
+
+// The same case, with no date given for the reply.
+HeadCase withoutDate(HeadCase c) {
+  c.dated = false;
+  return c;
+}
+
+// The replies that lack a line other replies have, for GET and HEAD in
+// both versions, kept open and closed: a 304 has no Content-Length, and a
+// reply given no date has no Date.
+std::vector<HeadCase> omittedLinesInEachFraming() {
+  struct Asked {
+    const char* name;
+    const char* request;
+  };
+  static const Asked kAsked[] = {
+      {"Get11Kept", "GET /api/ip HTTP/1.1\r\nHost: x\r\n"},
+      {"Get11Closed", "GET /api/ip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"},
+      {"Get10Kept", "GET /api/ip HTTP/1.0\r\nConnection: keep-alive\r\n"},
+      {"Get10Closed", "GET /api/ip HTTP/1.0\r\n"},
+      {"Head11Kept", "HEAD /api/ip HTTP/1.1\r\nHost: x\r\n"},
+      {"Head11Closed", "HEAD /api/ip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"},
+      {"Head10Kept", "HEAD /api/ip HTTP/1.0\r\nConnection: keep-alive\r\n"},
+      {"Head10Closed", "HEAD /api/ip HTTP/1.0\r\n"},
+  };
+  const Headers etag = {{"ETag", "\"abc\""}};
+  std::vector<HeadCase> cases;
+  for (const Asked& asked : kAsked) {
+    const std::string name = asked.name;
+    cases.push_back({"NotModified" + name, asked.request, 304, etag, ""});
+    cases.push_back(
+        withoutDate({"Undated" + name, asked.request, 200, kText, "one line of text"}));
+    // With no headers either, at most Connection is left.
+    cases.push_back(withoutDate({"UndatedNotModified" + name, asked.request, 304, {}, ""}));
   }
   return cases;
 }
@@ -115,7 +155,14 @@
        "bad request", false, 400},
       {"Http10WithoutHost", "GET /api/ip HTTP/1.0\r\nConnection: keep-alive\r\n", 200, {}, "x"},
       {"HeadWithoutHost", "HEAD /api/ip HTTP/1.1\r\n", 400, kText, "bad request", false, 400},
-  };
+      {"NotModifiedThatCloses", kGet, 304,
+       {{"ETag", "\"abc\""}, {"Cache-Control", "no-cache"}}, "", true},
+      withoutDate({"UndatedNoHeadersNoBody", kGet, 404, {}, ""}),
+      withoutDate({"UndatedBusy", kGet, 503, {{"Retry-After", "5"}}, "busy", true}),
+      withoutDate({"UndatedWithoutHost", "GET /api/ip HTTP/1.1\r\n", 400, kText, "bad request",
+                   false, 400}),
+  };
+  for (HeadCase& c : omittedLinesInEachFraming()) cases.push_back(std::move(c));
   for (HeadCase& c : headOnEveryStatus()) cases.push_back(std::move(c));
   return cases;
 }
@@ -169,6 +216,34 @@
   EXPECT_EQ(server::currentHttpDate().size(), std::string_view(kDate).size());
 }
 
+// Given no date, a head goes from its status line straight to the first
+// header it is given.
+TEST(ResponseHeadText, NoDateLeavesItsLineOut) {
+  std::string head;
+  server::appendResponseHead(head, 200, {{"Content-Type", "text/plain"}},
+                             server::ReplyFraming{}, 4, std::string_view());
+  EXPECT_EQ(head,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 4\r\n\r\n");
+}
+
+// A 304 given neither date nor headers is its status line and the empty
+// line; one that closes an HTTP/1.0 connection still says so.
+TEST(ResponseHeadText, NotModifiedWithoutDateIsStillAWholeHead) {
+  server::ReplyFraming framing;
+  std::string head;
+  server::appendResponseHead(head, 304, {}, framing, 0, std::string_view());
+  EXPECT_EQ(head, "HTTP/1.1 304 Not Modified\r\n\r\n");
+
+  framing.version = 10;
+  framing.keepAlive = false;
+  head.clear();
+  server::appendResponseHead(head, 304, {{"ETag", "\"abc\""}}, framing, 0, std::string_view());
+  EXPECT_EQ(head,
+            "HTTP/1.0 304 Not Modified\r\nETag: \"abc\"\r\n"
+            "Connection: close\r\n\r\n");
+}
+
 // A 304 stands for a body it does not carry: no Content-Length of 0.
 TEST(ResponseHeadText, NotModifiedHasNoContentLength) {
   std::string head;
